The random console tests always replay the same inputs, because the seed and the number of runs are fixed in the code. Let CONSOLE_GRAINE and CONSOLE_RUNS override them from the environment, with today's values as defaults, and have failures say how to replay them.

`essayer` seeds `std::mt19937` with its `graine` argument and loops `runs` times, and both values come only from its caller. The generator is deterministic, so each execution of the test binary feeds the programs the same answers. That suits a regression check, but it never explores further. Trying another seed or a longer session means changing the source and rebuilding.

I read both values from the environment and keep the arguments as defaults. The golden tests already take `MISEAJOUR=1` that way, so this fits the existing habit. Seeding from `std::random_device` would also vary the inputs, but a normal test session would then stop being repeatable. The lookup goes inside `essayer`, so both settings apply to whichever program it is given, and a gtest filter can still select one test.

Once the seed can vary, a failure has to name it. I put a `SCOPED_TRACE` at the top of the loop body because it accompanies every expectation in that iteration, including those that read `erreurs`. It gives the seed and `i + 1` as the run count, so a replay ends on the failing run. For example, with `CONSOLE_GRAINE=7` and a caller passing seed 1, the present code still uses 1. The new code uses 7, and a failure at `i` equal to 12 reports `CONSOLE_GRAINE=7 CONSOLE_RUNS=13`.

An unset or empty variable gives the default, so the ordinary sequence is the same as today. Text that does not start with a number makes `std::stoi` throw, and so does a value too large for `int`; gtest normally reports that as a failed test. A count of zero or less would otherwise pass without running anything, so an assertion rejects it. Large counts may run into a time limit set by the test runner, which still has to be checked. The existing tests cover the default path, and setting a small count by hand is enough to check the override.

@@ -2,7 +2,10 @@
 // input, binary bytes, numbers where names go. Every run must end with status 0, within a time
 // bound, and without a sanitizer report. The animator runs under Xvfb; a run whose answers lead
 // it into its window (a file loaded, 0, a base name) is ended from outside and counts as ended.
+// CONSOLE_GRAINE and CONSOLE_RUNS replace the seed and the number of runs of each test; a failure
+// names the values that replay it, the failing run being the last.
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -73,10 +76,20 @@
     return {false, dansfenetre(golden::lire(dossier / "sortie")), statut};
 }
 
-void essayer(const char *programme, unsigned graine, int runs) {
-    std::mt19937 alea(graine);
+// The number in an environment variable, or the default when it is unset or empty.
+int reglage(const char *nom, int defaut) {
+    const char *const valeur = std::getenv(nom);
+    return valeur && *valeur ? std::stoi(valeur) : defaut;
+}
+
+void essayer(const char *programme, int grainedefaut, int runsdefaut) {
+    const int graine = reglage("CONSOLE_GRAINE", grainedefaut);
+    const int runs = reglage("CONSOLE_RUNS", runsdefaut);
+    ASSERT_GT(runs, 0) << "CONSOLE_RUNS must be positive";
+    std::mt19937 alea(static_cast<unsigned>(graine));
     const fs::path dossier = fs::temp_directory_path() / ("console-" + std::to_string(getpid()));
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE("replay with CONSOLE_GRAINE=" + std::to_string(graine) + " CONSOLE_RUNS=" + std::to_string(i + 1));
         fs::remove_all(dossier);
         fs::create_directories(dossier);
         golden::ecrire(dossier / "modele.txt", golden::lire(EXEMPLES "/cube.txt"));
